`ask_yes_no()` takes a `box_column`, but only part of the question follows it. The box, "Select:", "Yes" and "No" move with the argument, while the marker, the key hint and the parked cursor stay at columns that suit a box at column 37. At any other column the marker lands outside its place in the box, or on top of the border or an answer. The whole question should keep its arrangement wherever the box goes, with the hint and cursor kept inside the frame. Questions at column 37 must look exactly as they do today.

`ask_yes_no()` is meant to draw its question at `(top_row, box_column)`, and for rows it does. Every row it uses is derived from `top_row`, including the rows given to the chooser and the row of the key hint. Columns are only half done. The box, "Select:" and the two answers are placed relative to `box_column`, but the marker column is the literal 38, the hint starts at the literal 25, and the cursor is parked at the literal 51.

Those three numbers agree with each other and with a box at column 37, and the comment on the marker says as much: 38 is the first inner column at the box column that every caller uses. So this is a known assumption rather than a slip in arithmetic. It is still a fault, because the function accepts a column and then quietly ignores it for the part of the question that shows which answer is selected.

The damage depends on the column. With a box at column 30, the borders are at 30 and 35, and the answers start at 32. The marker is drawn at 38, three columns to the right of the right border, and the blank cell meant for it at column 31 stays empty. With a box at column 36 it is worse: "Yes" starts at 38, so the marker replaces its "Y", and moving down to "No" then erases that cell, which leaves "es" on the screen. With a box at column 38, the marker replaces the left border.

The marker belongs one column to the right of the box's left edge, because the box string starts with a border character and the answers start two columns from the edge. That gives 38 for a box at 37, 31 for a box at 30 and 37 for a box at 36. The marker then always falls in the blank between the border and the answer, so neither drawing nor erasing it touches any text.

The hint and the cursor need the same treatment if the question is to move as a whole. At column 37 the hint starts 12 columns to the left of the box, so I keep that distance. With a box at 30 the hint starts at 18 instead of 25. The hint is 25 characters long, and `write_at()` puts the cursor at column plus length plus gap, so with a gap of 1 the cursor goes to column 44 instead of 51.

The parked cursor column should not be a separate number at all. `write_at()` gives the cell under the cursor the hint's attribute, and the chooser puts the cursor back before every key. If the two positions drift apart, the cursor sits on a cell that was not prepared for it. I therefore compute the parking column from the hint's start, its length and the same gap that is passed to `write_at()`. The length comes from the hint text itself, so a reworded hint takes the cursor with it.

Moving the hint brings one new risk. It is much wider than the box, so a box that fits near a side of the screen could push its hint through the frame. The work area has 78 columns starting at column 1, so I limit the hint's start to the range 1 to 52. At 52, the hint plus the gap puts the cursor at column 78, the last one inside the frame. Boxes at columns 13 to 64 keep the exact distance of 12. A box at 70 gets its hint at 52 rather than at 58, where the cursor would land at 84, beyond an 80-column line.

I considered dropping the `box_column` parameter, since the installer's own screens all pass 37. That would change the declaration and break every call, and a fixed position is not what the function promises. Adding a marker column as another argument is no better, because callers would have to know how the box is built inside. Changing `run_two_row_chooser()` would also be the wrong place: it already honours the columns it receives, and the fault is in the values that `ask_yes_no()` hands it.

I prefer to have one small function that turns `box_column` into all the columns of the question, instead of correcting three literals where they stand. The offsets then sit side by side, and the body of `ask_yes_no()` has no column of its own left to forget. Because the calculation can run at compile time, a few `static_assert` lines can hold the usual placement fixed: marker 38, hint 25 and cursor 51 for a box at 37. The label and answer offsets stay at minus 9 and plus 2.

What the answer does is not involved. Yes is still the upper row, which the chooser reports as 0, and the `switch` on `mode` receives the same value as before. The previous-install and versions screens pass row 10 and column 37, so they get the same texts, attributes and cursor cell as today. The comment that calls the marker column fixed would become false, so it has to go.

A test should check the marker cell, the hint's start and the cursor for at least one column other than 37. A box at 36 is a good case, because moving from "Yes" to "No" and back must leave both words whole. A box at 70 should pin the limit on the hint. The tests already call `ask_yes_no(3, 30, StoreOptional, false)`. The stored answer there does not change, but the marker, hint and cursor do move, so any columns which that test expects still have to be checked against the new placement.

@@ -1,13 +1,15 @@
 /*
  * Moves a marker through lists and two-row menus on the text screen. run_two_row_chooser() handles
- * a pair of rows and returns the one taken; ask_yes_no() draws a box for it and acts on the
- * answer. Longer lists keep their own key loops and call move_list_marker(), which remembers the
- * marker's row in marked_row.
+ * a pair of rows and returns the one taken; ask_yes_no() draws a box for it, places the labels,
+ * the marker and the key hint by the column of that box, and acts on the answer. Longer lists keep
+ * their own key loops and call move_list_marker(), which remembers the marker's row in marked_row.
  */
 #include "console/choosers.hpp"
 
 #include "driver/abort.hpp"
 #include "driver/settings.hpp"
+
+#include <algorithm>
 
 // One variable serves the lists in both marker columns, so a list must set it to its own starting
 // row before the first move.
@@ -22,6 +24,40 @@
 void erase_marker(int row, int column) {
     put_cells(row, column, ' ', ScreenAttrs::PLAIN, 1);
 }
+
+// The first and last columns inside the frame.
+constexpr int WORK_AREA_LEFT = 1;
+constexpr int WORK_AREA_RIGHT = 78;
+
+constexpr char YES_NO_HINT[] = "Use \x18 \x19, then press ENTER";
+constexpr int YES_NO_HINT_LEN = static_cast<int>(sizeof(YES_NO_HINT)) - 1;
+// The distance write_at() leaves between the end of the hint and the cursor.
+constexpr int YES_NO_HINT_GAP = 1;
+
+// Where the parts of the Yes/No question start on their rows.
+struct YesNoColumns {
+    int select;
+    int marker;
+    int answer;
+    int hint;
+    int park;
+};
+
+constexpr YesNoColumns yes_no_columns(int box_column) {
+    // The hint is much wider than the box, so near the sides of the screen it stops at the frame
+    // instead of following the box through it.
+    const int hint = std::clamp(box_column - 12, WORK_AREA_LEFT,
+                                WORK_AREA_RIGHT - YES_NO_HINT_LEN - YES_NO_HINT_GAP);
+    // The marker takes the blank between the left border and the answers. The cursor is parked on
+    // the cell that write_at() prepares for it behind the hint.
+    return {box_column - 9, box_column + 1, box_column + 2, hint,
+            hint + YES_NO_HINT_LEN + YES_NO_HINT_GAP};
+}
+
+// The placement on the installer's own screens, which put the box at column 37.
+static_assert(yes_no_columns(37).marker == 38);
+static_assert(yes_no_columns(37).hint == 25);
+static_assert(yes_no_columns(37).park == 51);
 
 } // namespace
 
@@ -64,21 +100,22 @@
     }
 }
 
+// Every row follows top_row and every column follows box_column; only the hint, and the cursor
+// behind it, are held back where they would leave the frame.
 void ask_yes_no(int top_row, int box_column, YesNoMode mode, bool start_on_no) {
+    const YesNoColumns columns = yes_no_columns(box_column);
     write_at(top_row, box_column, 0, ScreenAttrs::BOX, "\xDA\xC4\xC4\xC4\xC4\xBF");
     write_at(top_row + 1, box_column, 0, ScreenAttrs::BOX, "\xB3    \xB3");
     write_at(top_row + 2, box_column, 0, ScreenAttrs::BOX, "\xB3    \xB3");
     write_at(top_row + 3, box_column, 0, ScreenAttrs::BOX, "\xC0\xC4\xC4\xC4\xC4\xD9");
-    write_at(top_row + 1, box_column - 9, 0, ScreenAttrs::BRIGHT, "Select:");
-    write_at(top_row + 1, box_column + 2, 0, ScreenAttrs::BRIGHT, "Yes");
-    write_at(top_row + 2, box_column + 2, 0, ScreenAttrs::BRIGHT, "No");
-    // The gap of 1 parks the cursor at column 51, where the chooser keeps it.
-    write_at(top_row + 6, 25, 1, ScreenAttrs::BRIGHT, "Use \x18 \x19, then press ENTER");
+    write_at(top_row + 1, columns.select, 0, ScreenAttrs::BRIGHT, "Select:");
+    write_at(top_row + 1, columns.answer, 0, ScreenAttrs::BRIGHT, "Yes");
+    write_at(top_row + 2, columns.answer, 0, ScreenAttrs::BRIGHT, "No");
+    // The gap parks the cursor at columns.park, where the chooser keeps it.
+    write_at(top_row + 6, columns.hint, YES_NO_HINT_GAP, ScreenAttrs::BRIGHT, "%s", YES_NO_HINT);
 
-    // The marker column is fixed: 38 is the box's first inner column at the
-    // box column every caller uses.
-    const TwoRowChooser chooser{top_row + 1, top_row + 2, 38,          Key::Y,
-                                Key::N,      start_on_no, top_row + 6, 51};
+    const TwoRowChooser chooser{top_row + 1, top_row + 2, columns.marker, Key::Y,
+                                Key::N,      start_on_no, top_row + 6,    columns.park};
     // Yes is the upper row, which the chooser reports as 0.
     const bool yes = run_two_row_chooser(chooser) == 0;
     switch (mode) {
